The tests for JSON from outside only establish that a bad keyboard-play table is answered with a refusal. They do not establish that the table read before survives that refusal, although `readKeyMap` promises to leave its output untouched. A reader that cleared or half-filled the table before refusing would pass, and the user's keys would go silent or play wrong notes. Please cover this for the malformed and too deeply nested texts and for valid JSON whose root is not an object, whether the reader gets text or a parsed value. Accepted texts should also be shown to yield the right table.

Both loops over the entry points treat the key table as a yes-or-no question. The refusal loop expects `setKeysRefuses` to be true for each fault, and the acceptance loop expects it to be false for each plain form. Neither loop has a `KeyMap` in hand, so neither can say what happened to a table that was already there, or whether an accepted text produced the right entries.

That matters because `readKeyMap` makes a stronger promise than its return value. Its declaration says that it returns false and leaves `out` untouched when the value is not an object. It also has two overloads, one for JSON text and one for a parsed element, and the promise covers both. An implementation that assigned an empty `KeyMap` to `out` first and only then looked at the root would still return false, so the refusal loop would stay green while the caller lost its table.

I want a check at the level of the reader, not a longer `setKeysRefuses`. That helper goes through the native function `qmSetKeys`, and the table it hands over ends up in the audio thread's hand-over, which `PageControls` gives no way to read back. Calling `readKeyMap` directly lets me own the output and compare it. The new helper, `readKeysRefuses`, therefore sits beside the existing one and returns the same kind of answer, so both loops can call it in the same way.

The helper first reads a small valid table that maps key 72 to channel 5 and note 76, and it checks that note so the starting table is demonstrably not empty. It then gives one copy of that table to the text overload and another to the element overload, using the root of a `Document` built from the same string. The two answers must agree. When the text is refused, both copies must equal the starting table. When it is taken, both must differ from it and must hold key 60 on channel 3 with the single note 64, which is the table `keysWith` writes.

I compare with `std::memcmp`. `KeyMap` is one `bool` followed by `std::uint8_t` arrays, and it is documented as being copied whole as bytes, so there is no padding to produce a false difference. A field-by-field comparison would need four conditions and would silently miss any field added later. The comparison needs `<cstring>`, which I include explicitly.

The faults all concern text that is refused before there is any value to look at. Valid JSON with the wrong kind of root takes a different path, because the parser accepts it and the reader has to reject it. A separate test covers that path with arrays, a number, a string, a boolean and null, and with the empty text, which has no root at all. One of the arrays wraps a complete table, so a reader that looked inside the array for an object would be caught. I keep this test to `readKeyMap`, since its contract names this case; whether other entry points treat such roots alike is a question I leave alone.

Take the text `[]`. In the present loops no such root reaches the key table reader, so nothing is established about it. With the new test, both overloads must return false and key 72 must still play note 76. Now take the fault value `[1,]` placed in a key table. Today the only expectation is that `setKeysRefuses` returns true, and a reader that wiped its output would satisfy it. Under the new check the same wipe turns note 76 into 0, the byte comparison fails, and `SCOPED_TRACE` names the fault.

Both loops already run inside `onSmallStack`, so the direct calls, including the parse for the element overload, also run on the small stack for the deeply nested texts. A `KeyMap` is about one kilobyte, so three of them add little there. I expect all of this to pass with the reader as it stands, because each expectation follows from the declared contract or from how the table is already read elsewhere. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <pthread.h>
 
@@ -137,6 +138,35 @@
         return false;
     }
 
+    // The key table reader, given the text and given its parsed value: both answer alike, and when
+    // they refuse, the table read before stays byte for byte. A text that is taken is keysWith's.
+    bool readKeysRefuses (const std::string& text)
+    {
+        const auto json = juce::String::fromUTF8 (text.data(), (int) text.size());
+        const qm::json::Document document { json };
+
+        qm::KeyMap before;
+        EXPECT_TRUE (qm::readKeyMap (juce::String ("{\"keys\":[[72,5,76]]}"), before));
+        EXPECT_EQ (before.notes[72][0], 76);
+
+        auto fromText = before, fromValue = before;
+        const bool refused = ! qm::readKeyMap (json, fromText);
+        EXPECT_EQ (! qm::readKeyMap (document.root(), fromValue), refused);
+
+        for (const auto* keys : { &fromText, &fromValue })
+        {
+            EXPECT_EQ (std::memcmp (keys, &before, sizeof (before)) == 0, refused);
+            if (! refused)
+            {
+                EXPECT_TRUE (keys->on);
+                EXPECT_EQ (keys->ch[60], 3);
+                EXPECT_EQ (keys->count[60], 1);
+                EXPECT_EQ (keys->notes[60][0], 64);
+            }
+        }
+        return refused;
+    }
+
     // A settings file that is refused reads as an empty store, and the page gets an empty object.
     bool settingsRefused (const std::string& text)
     {
@@ -158,6 +188,7 @@
             EXPECT_TRUE (setSongRefuses (songWith (f.value, f.after)));
             EXPECT_TRUE (stateRefuses (songWith (f.value, f.after)));
             EXPECT_TRUE (setKeysRefuses (keysWith (f.value, f.after)));
+            EXPECT_TRUE (readKeysRefuses (keysWith (f.value, f.after)));
             if (f.settingsToo)
                 EXPECT_TRUE (settingsRefused (settingsWith (f.value, f.after)));
         }
@@ -182,9 +213,21 @@
             EXPECT_FALSE (setSongRefuses (songWith (v)));
             EXPECT_FALSE (stateRefuses (songWith (v, " \n")));
             EXPECT_FALSE (setKeysRefuses (keysWith (v)));
+            EXPECT_FALSE (readKeysRefuses (keysWith (v)));
             EXPECT_FALSE (settingsRefused (settingsWith (v)));
         }
     });
+}
+
+// Valid JSON whose root is no object is no key table, even when a whole table lies inside it; the
+// empty text has no root at all.
+TEST_F (Entry, AKeyTableThatIsNotAnObjectLeavesTheOneReadBefore)
+{
+    for (const auto* text : { "[]", "[[60,3,64]]", "[{\"on\":true,\"keys\":[[60,3,64]]}]", "60", "\"{}\"", "true", "null", "" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (readKeysRefuses (text));
+    }
 }
 
 TEST (UntrustedNumbers, HugeNumbersAreReadAsNumbersAndFailTheRangeChecks)
